The file routine tests cover plain opening, creating, reading and writing, but not the safe save: FileCreateReplacement, FileCommitReplacement and FileAbandonReplacement. A regression that damaged the old page when the disk filled up would pass this suite unnoticed.

Please cover the promises that matter to someone saving over an existing file. The old bytes stay until the commit, and the permission bits survive it. A save abandoned after a failed write leaves the old file alone and nothing beside it, and a read-only target is refused. Stored names in another case must find their target, and overlong names must be refused.

The opening comment of this suite names its subjects: the round trip, the error numbers, stored-path adaptation and the file error box. Saving through a replacement is not among them, although core/file_io.h declares three functions for it and makes detailed promises about them. Those promises protect the operator's existing page, so they deserve direct checks beside the plain routines. Whether another suite already touches them through page saving still has to be checked, but such a test would probably not isolate these functions.

The contract in the header is specific. The bytes go to a new file beside the target, and that file takes the target's place only when every byte was written and the new file was closed. A target that may not be written is refused with EACCES before anything is written, and a replaced target keeps its permission bits. I want each expectation to follow from one of those sentences, and nothing to rest on how the new file is named or on what the record holds after a commit.

The ordinary case starts with PAGE.PAG holding "old". After FileCreateReplacement and a five-byte FileWrite of "newer", the target must still read "old", and only FileCommitReplacement may turn it into "newer". Checking both sides of the commit matters, because a routine that truncated the target at once would give the same final contents. I set the mode to 0640 first, since a private temporary file usually has 0600 and a plain create often gives 0644, so a lost mode is likely to show.

For the failing disk, the header offers SetWriteFailureAfter, so no full file system is needed. I let "ne" through, set the allowance to 0 bytes with ENOSPC, and expect the write of "wer" to return ENOSPC. Setting the allowance to 0 after a successful write avoids depending on how a write that straddles the limit is treated. After FileAbandonReplacement the target must still read "old". With the allowance switched off again, a second save in a fresh record must produce "newer".

I deliberately do not commit after the failed write. The header says that a commit closes the file on failure, and that a target is replaced only when every byte was written. It does not say which error number such a commit returns, or whether the caller is expected to abandon first. Abandoning is the documented way to give up a save, so that is the path I pin down.

Unchanged contents alone would miss a leftover file. The name of the new file is the routine's own business, so the test should not guess it. Counting the entries of the directory answers the question without that knowledge: the scratch directory holds only PAGE.PAG, so the count must be 1 after a commit, an abandon or a refusal. A small static helper in the fixture, built on std::distance over fs::directory_iterator, is enough.

The write failure setting is not tied to a record, so it probably lives for the whole process, much like the current directory that TearDown already restores. If an ASSERT leaves a test while the failure is armed, later tests could fail for no reason of their own. I therefore switch it off in TearDown with a negative byte count, which the header gives as the default meaning never. The explicit reset inside the failing-disk test stays as well, because its second save needs it.

The read-only case needs care when the tests run with root privileges, because root may write to a file whose mode forbids it, and the refusal then has no reason to happen. Opening the file for appending tells me whether the mode binds this process, and it changes no bytes. If that open succeeds, the test is skipped rather than reporting a false failure. Otherwise FileCreateReplacement must return EACCES, with "old" still in place and one entry in the directory.

Name handling belongs in the two existing tests for it. At the point where intro.pag holds "new", a replacement asked for as PROJECTS\NEWS\INTRO.PAG must leave "safe" in intro.pag and a single entry in News. For length, kLongestPath is 255, so the loop tries 255 and 256 bytes. At 256 bytes the present lines expect ENAMETOOLONG from FileCreate and FileOpen; the new lines expect it from FileCreateReplacement too. They also expect the directory to hold just the one file that the 255-byte round created.

I leave the replacement out of the 255-byte round, because the name of the new file might itself be longer, and the header does not settle what happens then. The comment above FileOpen in that loop speaks of "both calls", which would be ambiguous with a third call nearby, so I reword it to speak of the open alone. The existing checks keep their expectations, and the opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The engine's file routines over a scratch directory: the round trip, the
-// error numbers they keep, stored-path adaptation and the file error box.
+// error numbers they keep, saving through a replacement, stored-path adaptation
+// and the file error box.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -28,10 +29,16 @@
     fs::current_path(dir);
   }
   void TearDown() override {
+    // A test that stops early must not leave its failing disk to the next one.
+    SetWriteFailureAfter(-1, 0);
     fs::current_path(previous);
     EngineTest::TearDown();
   }
   std::string Contents(const fs::path& p) { return scratch.File(fs::relative(p, dir).string()); }
+  // Shows whether a save left its new file behind, whatever name that file had.
+  static std::ptrdiff_t EntryCount(const fs::path& p) {
+    return std::distance(fs::directory_iterator(p), fs::directory_iterator());
+  }
   testing::ScratchDirectory scratch;
   // Initialised from scratch, so it must stay declared after it.
   const fs::path& dir = scratch.path();
@@ -103,6 +110,52 @@
   EXPECT_EQ(FileClose(0), EBADF);
 }
 
+TEST_F(FileIoTest, ReplacementReachesTheTargetOnlyAtTheCommit) {
+  scratch.Write("PAGE.PAG", "old");
+  // 0640 is neither the usual mode of a temporary file nor that of a plain create.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(dir / "PAGE.PAG", mode);
+  EngineFile f;
+  ASSERT_EQ(FileCreateReplacement(f, "PAGE.PAG"), 0);
+  ASSERT_EQ(FileWrite(f, "newer", 5), 0);
+  EXPECT_EQ(Contents(dir / "PAGE.PAG"), "old");
+  ASSERT_EQ(FileCommitReplacement(f), 0);
+  EXPECT_EQ(Contents(dir / "PAGE.PAG"), "newer");
+  EXPECT_EQ(fs::status(dir / "PAGE.PAG").permissions(), mode);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(FileIoTest, AbandonedReplacementLeavesTheOldFile) {
+  scratch.Write("PAGE.PAG", "old");
+  EngineFile f;
+  ASSERT_EQ(FileCreateReplacement(f, "PAGE.PAG"), 0);
+  ASSERT_EQ(FileWrite(f, "ne", 2), 0);
+  // The disk is full from here on.
+  SetWriteFailureAfter(0, ENOSPC);
+  EXPECT_EQ(FileWrite(f, "wer", 3), ENOSPC);
+  FileAbandonReplacement(f);
+  EXPECT_EQ(Contents(dir / "PAGE.PAG"), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+  // With room on the disk again, a second save goes through.
+  SetWriteFailureAfter(-1, 0);
+  EngineFile again;
+  ASSERT_EQ(FileCreateReplacement(again, "PAGE.PAG"), 0);
+  ASSERT_EQ(FileWrite(again, "newer", 5), 0);
+  ASSERT_EQ(FileCommitReplacement(again), 0);
+  EXPECT_EQ(Contents(dir / "PAGE.PAG"), "newer");
+}
+
+TEST_F(FileIoTest, ReplacementOfAReadOnlyFileIsRefused) {
+  scratch.Write("PAGE.PAG", "old");
+  fs::permissions(dir / "PAGE.PAG", fs::perms::owner_read);
+  // Root may write to the file whatever its mode says; appending nothing leaves it as it is.
+  if (std::ofstream(dir / "PAGE.PAG", std::ios::app).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  EngineFile f;
+  EXPECT_EQ(FileCreateReplacement(f, "PAGE.PAG"), EACCES);
+  EXPECT_EQ(Contents(dir / "PAGE.PAG"), "old");
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 TEST_F(FileIoTest, StoredNamesAreAdaptedAndMatchedWithoutCase) {
   // Each component differs in case from the stored name used below, so matching has to work on
   // directories as well as on the file name.
@@ -121,6 +174,12 @@
   EXPECT_EQ(Contents(dir / "Projects" / "News" / "intro.pag"), "new");
   // On a case-sensitive file system a plain create would have left a second file beside intro.pag.
   EXPECT_FALSE(fs::exists(dir / "Projects" / "News" / "INTRO.PAG"));
+  // A replacement finds its target in the same way.
+  ASSERT_EQ(FileCreateReplacement(f, "PROJECTS\\NEWS\\INTRO.PAG"), 0);
+  ASSERT_EQ(FileWrite(f, "safe", 4), 0);
+  ASSERT_EQ(FileCommitReplacement(f), 0);
+  EXPECT_EQ(Contents(dir / "Projects" / "News" / "intro.pag"), "safe");
+  EXPECT_EQ(EntryCount(dir / "Projects" / "News"), 1);
   // A drive letter is dropped; the absolute rest is used as it stands.
   const std::string stored = "C:" + (dir / "Projects" / "NEWS" / "Intro.pag").string();
   ASSERT_EQ(FileOpen(f, stored.c_str(), FILE_READ), 0);
@@ -164,8 +223,13 @@
       EXPECT_EQ(FileClose(f.handle), 0);
     }
     EXPECT_EQ(fs::exists(dir / name), expected == 0);
-    // At the limit this opens the file just created; one byte over, both calls must refuse with
-    // the same error.
+    if (expected != 0) {
+      // The one entry is the file that the round at the limit created.
+      EXPECT_EQ(FileCreateReplacement(f, name.c_str()), expected);
+      EXPECT_EQ(EntryCount(dir / directory), 1);
+    }
+    // At the limit this opens the file just created; one byte over, the open must refuse with the
+    // same error as the create.
     EXPECT_EQ(FileOpen(f, name.c_str(), FILE_READ), expected);
     if (f.handle != 0) {
       EXPECT_EQ(FileClose(f.handle), 0);
